The computer seat's tests leave much of a move unchecked. When the card is chosen at random, just the card is counted: a seat that damages its hand, sets the wrong lead or keeps the turn would pass. Following is tried in hearts alone, a plenk is not shown to stop while stock remains, and a take is never tried with two cards on the table to compare.

Please have the tests cover the hand, lead and turn after random choices, following and weak-suit leads in all four suits, a plenk's stopping point, and who leads after a take. The existing checks must stay.

The `choices` helper is where most of the uncertainty in a computer move is tested, and it looks at very little. It calls `Computer_Turn`, increments `seen[t->played()]` and throws the table away. The random branches are therefore judged by which card came out and by nothing else. A seat that put a card on the table but also left it in its hand would give exactly the same counts as a correct one.

The fixed-hand cases do not fully make up for this. `AceAndKingOfTheWeakSuitLeadTheKing` stops at `played()` being 38, and the lone-heart case looks at the card and the hand but not at the lead or the turn. The weak-suit lead checks `lead_suit` and `turn_seat`, but not what is left in the hand.

I want the helper itself to check each replay, because every use of it then gains the checks. After counting the card, it builds `rest` from the given hand without the played card, and compares that with `t->hand(1)`. It also expects `lead_suit` to equal `card / 13` and `turn_seat` to be 2. One formula covers leads and follows: a lead sets the suit of the card, and a legal follow matches the suit already set. That the turn passes to seat 2 after a follow is an inference on my part, but it is what play passing round the table requires, and a lead already behaves that way.

Take the heart follow as an example, with the hand {1, 27, 30, 33, 45} and lead 2. Suppose a seed picks 30. Today the only trace is `seen[30]` going up by one. With the stronger helper, the same replay must also leave {1, 27, 33, 45} and have 30 / 13 = 2 as the lead and 2 as the turn. Each failure message carries the seed, so the bad replay can be run again on its own.

The comparison assumes that hands are passed in ascending order, because playing a card leaves the hand sorted. The calls I touch or add pass their hands that way, and the comment in the loop states the assumption. Sorting `rest` would remove it, but it would also make the helper longer for no present gain. The checks have to be `EXPECT_EQ` rather than the `ASSERT_` form, since the helper returns a map and a fatal assertion needs a void function.

A replay in which seat 1 plays nothing is still caught. `played()` would be `no_card`, which becomes an extra key in the counts, and the size checks in the callers reject it. That is why I count before comparing, and why the helper does not need its own check for a card that was never in the hand.

Following is tried with a single value for the weak suit, -1. The weak suit is there to steer leads, so it should have no influence when a suit must be followed. I run the same hand with weak suits -1, 0 and 2. Suit 0 matters because card 1 is a club in the hand and could tempt a wrong branch. Suit 2 matters because a seat that applied the weak-suit rule here would always play 27, its lowest heart, and the spread would collapse to one card.

Hearts are also the only suit followed there, so an error at a suit boundary could go unnoticed. A hand holding the ace, 6 and king of every suit puts neighbours such as 12 and 13, or 38 and 39, side by side. For each suit as the lead, exactly its own three cards may appear. I keep the existing threshold of 80 for three-way choices out of 400 seeds, which leaves generous room below the expected 133 or so.

The same hand serves for leading into each weak suit. With weak suit 0, the candidates are 0, 5 and 12, and the ace counts 14, so the 6 (card 5) is the lowest. With weak suit 3 the answer is 44. This choice should not be random, so I compare the whole map with one entry of 400 rather than accept a spread. Suit 0 is worth having for its own sake, because a condition written as "greater than zero" would treat clubs as no weak suit at all.

There is one more edge to the rule that an ace counts high. When the ace is the only heart held, it is still the lowest one and should be led. With {0, 26, 40} and weak suit 2, I expect 26 to be played and {0, 40} to remain. A minimum search that started at 14 with a strict comparison would miss it, and the ace-and-king case cannot show that.

The existing plenk case ends with `deck_pos` at 52, which means that the stock is exhausted. A seat that drew the entire stock and only then looked for a heart would satisfy it. The new case starts at 48 with 14, 35, 29 and 3 to come. Drawing must stop at 35, so `deck_pos` is 50 and the hand is {1, 14, 40}. Drawing everything would give 52 and leave 3 and 29 in the hand. The 29 is deliberately a second heart, so the case also shows that the first match is the one that counts.

The take case has a comment saying that the human's card was the highest, but its expected hand {1, 2, 30} shows a single card taken, so there was nothing to compare. I add a case with the 10 and the 5 of hearts, cards 35 and 30, on seats 0 and 3, and run it both ways round. With 35 on seat 0 the turn must go to 0, and with 35 on seat 3 it must go to 3. Any rule based on seat order fails one of the two. I also extend the single-card case to expect an empty spot at seat 0 and a `lead_suit` of -1, since the next card opens a round.

The order in which two taken cards enter the hand is not something I want to fix. The new case therefore calls `Sort_Card`, which `game/hand.h` declares and documents as ascending card number, before it compares the hand with {1, 2, 30, 35}. That still catches a lost or duplicated card without turning an incidental order into a rule.

I considered the headless platform's `fixed` random value as a way to pin single choices. That would tie the tests to how a random number is mapped to a card, and it could hang if a choice were made by drawing again until the suit fits. Spread over seeds plus a check of every replay says what the seat must do, and leaves open how it picks. Nothing in the engine needs to change for any of this. If one of the new expectations fails, it should be read as a question about the move itself before the test is touched.

@@ -46,6 +46,7 @@
     EXPECT_EQ(g.lead_suit, 2);
     // A lead sets the suit and passes the turn to the next seat.
     EXPECT_EQ(g.turn_seat, 2);
+    EXPECT_EQ(hand(1), (std::vector<int16_t>{0, 26, 40}));
 }
 
 TEST_F(Computer, AceAndKingOfTheWeakSuitLeadTheKing) {
@@ -54,6 +55,16 @@
     Computer_Turn(ctx, 1);
     // The king, 38, has strength 13 against the ace's 14, so it is the lower card.
     EXPECT_EQ(played(), 38);
+    EXPECT_EQ(hand(1), (std::vector<int16_t>{26}));
+}
+
+TEST_F(Computer, TheAceLeadsWhenItIsTheOnlyCardOfTheWeakSuit) {
+    g.weak_suit = 2;
+    set_hand(1, {0, 26, 40});
+    Computer_Turn(ctx, 1);
+    // The ace counts high, but it is still the lowest heart when there is no other.
+    EXPECT_EQ(played(), 26);
+    EXPECT_EQ(hand(1), (std::vector<int16_t>{0, 40}));
 }
 
 TEST_F(Computer, AFinishedSeatOnlyPassesTheTurn) {
@@ -75,7 +86,17 @@
         t->g.lead_suit = lead;
         t->g.weak_suit = weak;
         Computer_Turn(t->ctx, 1);
-        ++seen[t->played()];
+        const int16_t card = t->played();
+        ++seen[card];
+        // Whatever the choice, the rest of the hand (always given ascending) stays as it was, the
+        // lead is the suit of the card played and the turn passes to the next seat.
+        std::vector<int16_t> rest;
+        for (int16_t held : hand) {
+            if (held != card) rest.push_back(held);
+        }
+        EXPECT_EQ(t->hand(1), rest) << "seed " << seed;
+        EXPECT_EQ(t->g.lead_suit, card / 13) << "seed " << seed;
+        EXPECT_EQ(t->g.turn_seat, 2) << "seed " << seed;
     }
     return seen;
 }
@@ -91,10 +112,32 @@
 }
 
 TEST(ComputerChoice, FollowsWithAnyCardOfTheLeadSuit) {
-    auto seen = choices({1, 27, 30, 33, 45}, 2, -1);
-    // Cards 1 and 45 are not hearts, so only the three hearts may appear.
-    EXPECT_EQ(seen.size(), 3u);
-    for (int16_t heart : {27, 30, 33}) EXPECT_GT(seen[heart], 80) << heart;
+    // The weak suit steers leads only: none, the clubs held or the lead suit itself change nothing.
+    for (int16_t weak : {int16_t{-1}, int16_t{0}, int16_t{2}}) {
+        auto seen = choices({1, 27, 30, 33, 45}, 2, weak);
+        // Cards 1 and 45 are not hearts, so only the three hearts may appear.
+        EXPECT_EQ(seen.size(), 3u) << "weak suit " << weak;
+        for (int16_t heart : {27, 30, 33}) {
+            EXPECT_GT(seen[heart], 80) << heart << ", weak suit " << weak;
+        }
+    }
+}
+
+TEST(ComputerChoice, FollowsAndLeadsWithinEachOfTheFourSuits) {
+    // Ace, 6 and king of every suit, so the ends of neighbouring suits lie side by side.
+    const std::initializer_list<int16_t> hand = {0,  5,  12, 13, 18, 25,
+                                                 26, 31, 38, 39, 44, 51};
+    for (int16_t suit = 0; suit < 4; ++suit) {
+        const auto ace = static_cast<int16_t>(13 * suit);
+        const auto six = static_cast<int16_t>(ace + 5);
+        const auto king = static_cast<int16_t>(ace + 12);
+        auto followed = choices(hand, suit, -1);
+        EXPECT_EQ(followed.size(), 3u) << "lead suit " << suit;
+        for (int16_t card : {ace, six, king}) EXPECT_GT(followed[card], 80) << card;
+        // A lead into the weak suit is no random choice: the 6 is its lowest card at every seed.
+        auto led = choices(hand, -1, suit);
+        EXPECT_EQ(led, (std::map<int16_t, int>{{six, 400}})) << "weak suit " << suit;
+    }
 }
 
 TEST_F(Computer, ALoneCardOfTheLeadSuitIsPlayed) {
@@ -104,6 +147,8 @@
     Computer_Turn(ctx, 1);
     EXPECT_EQ(played(), 31);
     EXPECT_EQ(hand(1), (std::vector<int16_t>{1, 2, 45}));
+    EXPECT_EQ(g.lead_suit, 2);
+    EXPECT_EQ(g.turn_seat, 2);
 }
 
 TEST_F(Computer, WithoutTheSuitAndNoStockItTakesTheTable) {
@@ -116,6 +161,27 @@
     EXPECT_EQ(played(), no_card);
     EXPECT_EQ(hand(1), (std::vector<int16_t>{1, 2, 30}));
     EXPECT_EQ(g.turn_seat, 0); // the human's card was the highest
+    // The table is clear and the next card opens a round.
+    EXPECT_EQ(g.seat[0].table_card, no_card);
+    EXPECT_EQ(g.lead_suit, -1);
+}
+
+TEST_F(Computer, AfterATakeTheSeatWithTheHighestCardLeads) {
+    // The 10H and 5H lie at seats 0 and 3, then the other way round: the 10H decides, not the seat.
+    for (int16_t leader : {int16_t{0}, int16_t{3}}) {
+        g.lead_suit = 2;
+        g.turn_seat = 1;
+        g.seat[leader].table_card = 35;
+        g.seat[3 - leader].table_card = 30;
+        set_hand(1, {1, 2});
+        empty_stock();
+        Computer_Turn(ctx, 1);
+        EXPECT_EQ(played(), no_card);
+        EXPECT_EQ(g.turn_seat, leader);
+        // Both cards are taken; the order they arrive in does not matter here.
+        Sort_Card(g, 1);
+        EXPECT_EQ(hand(1), (std::vector<int16_t>{1, 2, 30, 35})) << "leader " << leader;
+    }
 }
 
 TEST_F(Computer, WithoutTheSuitItPlenksAndPlaysTheCardDrawn) {
@@ -130,6 +196,23 @@
     EXPECT_EQ(played(), 35);
     EXPECT_EQ(g.deck_pos, 52);
     EXPECT_EQ(hand(1), (std::vector<int16_t>{1, 3, 14, 40})); // sorted again by the play
+    EXPECT_EQ(g.lead_suit, 2);
+    EXPECT_EQ(g.turn_seat, 2);
+}
+
+TEST_F(Computer, APlenkStopsAtTheFirstCardOfTheSuit) {
+    g.lead_suit = 2;
+    set_hand(1, {1, 40});
+    g.deck_pos = 48;
+    // 35 is the first heart; the 29, a heart too, and the 3 behind it stay in the stock.
+    g.deck[48] = 14;
+    g.deck[49] = 35;
+    g.deck[50] = 29;
+    g.deck[51] = 3;
+    Computer_Turn(ctx, 1);
+    EXPECT_EQ(played(), 35);
+    EXPECT_EQ(g.deck_pos, 50);
+    EXPECT_EQ(hand(1), (std::vector<int16_t>{1, 14, 40}));
 }
 
 TEST_F(Computer, APlenkThatFindsNothingTakesAndPlaysNothing) {
